The matrix filter editor only takes its nine coefficients one field at a time, so a 3 x 3 matrix copied from a spreadsheet or a text has to be typed in again number by number, which is slow and invites mistakes. Pressing the paste key in any coefficient field should fill all nine fields by rows when the clipboard holds exactly nine numbers separated by blanks, tabs or line ends. The numbers appear with the fields' usual two decimals. If the clipboard holds anything else, or a number too wide for a field, the paste key should work as it does today.

The editor keeps the matrix in nine separate QLineEdit controls, which `coefficientEdit(k)` returns for k from 1 to 9. `POSTINIT` writes one number into each of them with `formatNumberEdit`, and `PBOK` reads one number back from each with `gui::numberIn`. Nothing in between treats the nine fields as one matrix, so the paste key only ever concerns the field that has the focus.

Suppose the clipboard holds three lines, "0.33 0.34 0.33", "0 1 0" and "0 0 1", with tabs between the numbers, and the focus is in COEF1. Today the whole text goes to that one field, which has six positions, so it is probably cut short or refused. The other eight fields keep what they had. With the new behaviour COEF1 to COEF3 show 0.33, 0.34 and 0.33, COEF5 and COEF9 show 1.00, and the remaining four show 0.00. `PBOK` then collects them exactly as if they had been typed.

The order needs no new decision. Matrix filter values are documented as the 3 x 3 matrix by rows, and `POSTINIT` puts element k - 1 into field k. Reading the clipboard from left to right and top to bottom gives the same order, so the first number belongs in COEF1 whichever field has the focus. Starting at the focused field would make the result depend on where the cursor happens to be, and it would run past COEF9 from any field but the first.

For splitting the text, `QString::simplified` followed by a split on a single blank is enough. It turns tabs, line ends and runs of blanks into one separator and trims both ends, so the trailing line end that spreadsheets usually add does no harm. It also means that nine numbers on one line work as well as three lines of three. I do not check the shape, because the order of the numbers is the same either way.

The important decision is when not to act. If the text does not split into exactly nine parts, or one part is not a number, the key has to reach the field untouched. Pasting "12.5" gives one part, so the field handles it as it does now. A block with an empty cell yields eight parts and also falls through, which is better than shifting the remaining numbers by one place.

Size needs the same care. `formatNumberEdit` is documented as six positions with two decimals, and the sign and the point take up positions too. The widest values are therefore -99.99 and 999.99. Nine numbers with -150 among them would put a text into the field that a user could not type there, so I treat such a block as not being a matrix for this dialog. The check is for all nine numbers before the first field is written, so a refused block never leaves the matrix half replaced.

`QString::toDouble` accepts "nan" and "inf" as numbers. Infinity fails the bounds in any case, but a comparison with nan is always false, so a test written as "below the lowest or above the highest" would let it through. I write the condition as the negation of "within the bounds", which rejects both. A decimal comma is not accepted by `toDouble`, so "0,5" makes the block fall through instead of being misread.

To catch the key I use a small QObject with an `eventFilter`, installed on the nine fields. A QShortcut or a QAction with the paste key looks simpler, but QLineEdit claims that key for itself while it has the focus, so the shortcut would not fire. Listening to `textChanged` is no better, because by then the field has probably already shortened the text. The filter sees the key press first and can either consume it or pass it on. `QKeyEvent::matches(QKeySequence::Paste)` also covers the platform's other paste keys without naming any of them.

The filter class can live in the unnamed namespace, because it has no signals or slots and so needs no Q_OBJECT. It reaches the fields through `coefficientEdit`, which is public, and the class declaration in the header stays as it is. The dialog is its parent, so it goes away with the dialog. I install it in the loop of `POSTINIT`, after `formatNumberEdit`, because Qt asks the most recently installed filter first; if the number formatting has a filter of its own, ours still sees the key before it.

For writing the numbers I call `formatNumberEdit` again instead of `setText`, so a pasted coefficient looks the same as one loaded from a stored filter: 1 becomes 1.00. A number with more decimals is shown with two, and since `PBOK` reads the field, the shown value is also the stored one. The fields are rewritten as a whole, so the undo key probably does not bring back the earlier numbers. Cancelling still leaves `description_` and `results_` as they were.

The number nine now matters in a third and a fourth place: the part count and the loop that fills the fields. I give it a name and use it in `POSTINIT` and `PBOK` as well, so that loading, pasting and storing cannot drift apart. The stored array keeps its nine places and its order. The comment at the top of the file describes how values move in and out of the controls, so it should mention the paste too.

A test should put a tab-separated 3 x 3 block on the clipboard, send the paste key to a field other than COEF1, and check all nine texts and then the coefficients in `RESULTS()` after `PBOK`. Further cases should pin down that eight numbers, a word among nine parts, nan, and -150 leave the eight unfocused fields alone. The bounds -99.99 and 999.99 themselves should be accepted. A single number should still go into just the focused field.

@@ -3,6 +3,8 @@
  * collects them into description_ and results_ before closing with 1. Both use the same order: the
  * nine coefficients at 0, the channels at 1 to 3, ZERO at 4, FEEDBACK at 5 and the factor at 6.
  * Cancelling closes with -1 and leaves both members as they were.
+ * The paste key in any coefficient edit fills all nine, by rows, when the clipboard holds nine
+ * numbers that fit them; any other text goes to the edit with the focus as usual.
  */
 #include "operations/addfilterwin.h"
 
@@ -11,12 +13,65 @@
 #include "platform/gui/edits.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <vector>
 
 using namespace filtereditors;
 
 namespace {
 const char *const channelNames[] = {"RED", "GREEN", "BLUE"};
+
+constexpr int coefficientCount = 9;
+// The widest numbers that fit the six positions of a coefficient edit.
+constexpr double lowestCoefficient = -99.99;
+constexpr double highestCoefficient = 999.99;
+
+// The nine coefficients in text, by rows, with blanks, tabs or line ends between them; empty when
+// text holds anything else or a number too wide for its edit.
+std::vector<double> coefficientsIn(const QString &text)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != coefficientCount)
+        return {};
+    std::vector<double> numbers;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double number = part.toDouble(&ok);
+        // Negated so that "nan", which toDouble() accepts, is refused as well.
+        if (!ok || !(number >= lowestCoefficient && number <= highestCoefficient))
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Watches the coefficient edits for the paste key and spreads a whole matrix over them.
+class MatrixPaste : public QObject {
+public:
+    explicit MatrixPaste(ADDFILTERWIN *editor) : QObject(editor), editor_(editor) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const std::vector<double> numbers = coefficientsIn(QGuiApplication::clipboard()->text());
+        if (numbers.empty())
+            return QObject::eventFilter(watched, event);
+        for (int k = 1; k <= coefficientCount; ++k)
+            formatNumberEdit(editor_->coefficientEdit(k), numbers[k - 1]);
+        return true;
+    }
+
+private:
+    ADDFILTERWIN *editor_;
+};
 }
 
 ADDFILTERWIN::ADDFILTERWIN(QWidget *owner, const rt::Value &filter)
@@ -60,8 +115,14 @@
 
     if (descriptionEdit())
         descriptionEdit()->setText(stored ? filter.at(0).toString() : QString());
-    for (int k = 1; k <= 9; ++k)
-        formatNumberEdit(coefficientEdit(k), numberAt(coefficients, k - 1, 0.0));
+    auto *matrixPaste = new MatrixPaste(this);
+    for (int k = 1; k <= coefficientCount; ++k) {
+        QLineEdit *edit = coefficientEdit(k);
+        formatNumberEdit(edit, numberAt(coefficients, k - 1, 0.0));
+        // Installed after the formatting: the filter installed last sees the key first.
+        if (edit)
+            edit->installEventFilter(matrixPaste);
+    }
     for (int i = 0; i < 3; ++i) {
         if (QCheckBox *b = box(QLatin1String(channelNames[i])))
             b->setChecked(logicalAt(values, i + 1, defaults.at(i + 1).toBool()));
@@ -96,8 +157,8 @@
 void ADDFILTERWIN::PBOK()
 {
     description_ = descriptionFrom(descriptionEdit());
-    rt::Value coefficients = rt::Value::arrayOfSize(9);
-    for (int k = 1; k <= 9; ++k)
+    rt::Value coefficients = rt::Value::arrayOfSize(coefficientCount);
+    for (int k = 1; k <= coefficientCount; ++k)
         coefficients.set(k - 1, gui::numberIn(coefficientEdit(k)));
     auto checked = [this](const char *name) {
         QCheckBox *b = box(QLatin1String(name));
